While the quest popup is open, its buttons follow the requirements but not the quest's state. If an enabled quest with unmet requirements becomes started or paused while its popup is up, the popup still offers the start button instead of the in-progress note. If the quest becomes completed or disabled, the old button can stay as well. The popup should follow the quest's state while it is open, showing the same button or note it would show if opened afresh. A button that is already right must not be switched off and on.

On_Update calls Show_Buttons only when quest->Requirements_Done() differs from Shown_Done_. Show_Buttons, however, picks the part to show from two inputs, the met flag and quest.State, and only the first is ever compared again. A change of state that leaves the met flag alone therefore goes unnoticed until the flag flips or the buttons are set up again.

Take a quest in Enabled with unmet requirements. Show_Buttons stores false in Shown_Done_ and shows Start_Button. The quest then becomes Started by some route other than the popup's own click, and its requirements are still unmet. At present On_Update compares false with false and does nothing, so the player still sees a start button for a quest that is already running. With the new check, the state calls for the working part, Start_Button is active when it should not be, and Show_Buttons swaps it for Working_Text on that same update.

The obvious fix is to remember the last state next to Shown_Done_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The scene objects already hold the information: Active_Self tells whether each of the three parts is switched on. Comparing those flags with what the quest calls for now answers the question directly, with no second copy of the state to keep in step. I use Active_Self and not Active_In_Hierarchy because Set_Active sets the object's own flag, and an inactive ancestor must not look like a wrong button.

For that comparison, the choice of part has to be available without applying it. I move the switch out of Show_Buttons into a small function that takes the state and the met flag and returns which part is due, or none. Both On_Update and Show_Buttons use it, so the check and the display cannot drift apart. The rules stay as they are: Enabled gives start or complete, Started and Paused give the in-progress note or complete, and any other state gives none of the three.

Calling Show_Buttons on every frame would be shorter, but in its present form it switches all three parts off and then one on again, which would run activation hooks each frame and could disturb a press in progress. With the comparison, a frame where nothing has changed only reads flags. A second example shows the same benefit: a quest with met requirements goes from Enabled to Started. Both states call for the complete button, so the three flags already match and Complete_Button is left untouched.

Set_Shown skips a reference that resolves to nothing, and the comparison has to agree with it. If a missing part counted as a mismatch, a popup built without, say, a working text would call Show_Buttons on every update while that part was due. So a missing part counts as already right. I also keep the test against Shown_Done_, so the member goes on recording the met flag last acted on, even in a state where none of the parts is due and the objects themselves would not differ.

In Show_Buttons, each part now gets its final flag directly, where before everything went off first. When the popup moves back from complete to the in-progress note, the note is switched on just before the complete button goes off, within the same call, so no frame is drawn with both. If the state becomes Completed or Disabled while the popup is still open, all three parts go away and the popup itself stays up; closing it remains the job of Hide. The click operations are unaffected, which matters because the quest tests call Start_Clicked and Complete_Clicked on the popup directly.

A test should open the popup on an Enabled quest with unmet requirements, set its state to Started, step a frame, and expect Working_Text active and Start_Button inactive. It should then set Completed and expect all three parts inactive. A further case should keep the requirements met across Enabled to Started and check that Complete_Button gets no disable hook. The comments that say the buttons follow only the met flag also need to mention the state.

@@ -3,8 +3,8 @@
  * activates the object almost transparent, builds the text, icons and buttons, and leaves
  * Finish_Opening to a delayed call that redoes the layout and makes the popup opaque. While a
  * quest is held, On_Update refreshes the icons and swaps the buttons when the requirements become
- * met or unmet. A click runs its callback and then Hide, which drops the callbacks and the quest
- * and gives the camera back its default view.
+ * met or unmet or the quest's state calls for another one. A click runs its callback and then Hide,
+ * which drops the callbacks and the quest and gives the camera back its default view.
  */
 #include "game/ui/quest_popup.h"
 
@@ -27,6 +27,27 @@
 // popup from being built.
 void Set_Shown(Engine::Ref<Engine::Scene_Object>& object, bool shown) {
   if (Engine::Scene_Object* o = object.Get()) o->Set_Active(shown);
+}
+
+// Whether the object's own active flag is already `shown`. A missing part has nothing to switch, so
+// it counts as right.
+bool Is_Right(const Engine::Ref<Engine::Scene_Object>& object, bool shown) {
+  const Engine::Scene_Object* o = object.Get();
+  return !o || o->Active_Self() == shown;
+}
+
+// The start button, the in-progress note and the complete button; at most one is due at a time.
+enum class e_Button_Part { None, Start, Working, Complete };
+
+// Met requirements bring up the complete button even for a quest that was never started. In states
+// other than these three, no part is due.
+e_Button_Part Due_Part(Quest::e_Quest_State state, bool done) {
+  switch (state) {
+    case Quest::e_Quest_State::Enabled: return done ? e_Button_Part::Complete : e_Button_Part::Start;
+    case Quest::e_Quest_State::Started:
+    case Quest::e_Quest_State::Paused: return done ? e_Button_Part::Complete : e_Button_Part::Working;
+    default: return e_Button_Part::None;
+  }
 }
 }  // namespace
 
@@ -90,24 +111,22 @@
   if (!quest) return;
   for (const auto& [icon, index] : Icons_)
     if (icon && index < quest->Requirements.size()) icon->Refresh(*quest, quest->Requirements[index]);
-  // The buttons are switched only when the met flag differs from the one last shown, not on each
-  // frame.
-  if (quest->Requirements_Done() != Shown_Done_) Show_Buttons(*quest);
+  // The buttons are switched only when the met flag differs from the one last shown or a part is not
+  // as the quest's state now asks, not on each frame.
+  const bool done = quest->Requirements_Done();
+  const e_Button_Part part = Due_Part(quest->State, done);
+  if (done != Shown_Done_ || !Is_Right(Start_Button, part == e_Button_Part::Start) ||
+      !Is_Right(Working_Text, part == e_Button_Part::Working) ||
+      !Is_Right(Complete_Button, part == e_Button_Part::Complete))
+    Show_Buttons(*quest);
 }
 
 void Quest_Popup::Show_Buttons(const ::Quest& quest) {
-  Set_Shown(Start_Button, false);
-  Set_Shown(Working_Text, false);
-  Set_Shown(Complete_Button, false);
-  bool done = Shown_Done_ = quest.Requirements_Done();
-  // Met requirements bring up the complete button even for a quest that was never started. In
-  // states other than these three, all the buttons stay hidden.
-  switch (quest.State) {
-    case Quest::e_Quest_State::Enabled: Set_Shown(done ? Complete_Button : Start_Button, true); break;
-    case Quest::e_Quest_State::Started:
-    case Quest::e_Quest_State::Paused: Set_Shown(done ? Complete_Button : Working_Text, true); break;
-    default: break;
-  }
+  Shown_Done_ = quest.Requirements_Done();
+  const e_Button_Part part = Due_Part(quest.State, Shown_Done_);
+  Set_Shown(Start_Button, part == e_Button_Part::Start);
+  Set_Shown(Working_Text, part == e_Button_Part::Working);
+  Set_Shown(Complete_Button, part == e_Button_Part::Complete);
 }
 
 void Quest_Popup::Finish_Opening() {
